In the worked examples for the analysis of variance, every factor comes out significant, so a computation that always decided for H1 would still pass them. The only one-way example also has five observations on each level, so nothing checks the estimates or pair intervals when level sizes differ or a row contains a blank cell. Please cover, for each design, a case in which some factor has no significant effect, and let the one-way case have levels of unequal size. Also check every example's counts, level totals, grand total and raw sum of squares, which no test looks at today.

The worked examples are the core of these tests, and the comment at the top describes them as three textbook examples, one per design. The sources around the total rows are all decided the same way. The plates' 因素A, both factors of the unreplicated table, and 因素B and 交互作用 of the rocket grid all end in `Decision::AcceptH1`. `Decision::AcceptH0` appears only on the error and total rows, which have no F ratio and so no decision worth checking.

This leaves a real hole. A `RunAnova` that never compared F with its critical value, and simply reported H1 for every factor, would satisfy all of those rows. The p-values have a similar bias, because the ones beside the total rows are all small, so the wide middle of the F tail is never exercised.

The second hole is balance. The plates have 14 total degrees of freedom and 12 for error, spread evenly over three levels of five observations. In a balanced layout, a formula that uses each level's own size and one that uses the average size N/k give the same number, so the test cannot tell them apart.

The third hole is everything the result reports beside the table. `AnovaResult` also carries `n`, `levelsA`, `levelsB`, `replicates`, `grandTotal`, `sumOfSquaresRaw` and the level totals. According to its header, the worked solution writes the sums of squares with the totals T, while the computation itself works from deviations about the means. A wrong total could therefore appear in the solution while the table stays correct.

I extend `Example` rather than write separate tests for each design. The examples already feed a parameterised suite, so a new entry gets the full check of sums of squares, degrees of freedom, F, critical value, p and decision at no extra cost. I append the new entries at the end because other tests pick the plates by index 0, and that index has to keep its meaning.

For the one-way case I choose levels of 4, 6 and 5 observations with means 12, 13 and 14, and I leave a blank cell in the middle of the first row. The within-level sums of squares are 10, 16 and 10, so S_E is 36 on 12 degrees of freedom and σ̂² is 3. S_A is 2570 − 196²/15 = 8.933333, which gives F = 1.4889. That is well below the table's 3.89, so the decision has to be H0, with p = 0.26449. I keep N at 15 so that the critical value is the same F(2, 12) cell the plates already read.

The blank cell matters because the grid reader is documented to skip empty cells in a one-way row. If a blank were read as a zero, the first level would have five values and a mean of 48/5 = 9.6 instead of 12. The expected size of 4 and mean of 12 rule that out directly.

The pair intervals show the balance problem in numbers. With unequal sizes the half width is t₀.₀₂₅(12)·√(σ̂²·(1/nⱼ + 1/nₖ)), which gives 2.43599, 2.53155 and 2.28516 for the three pairs. A version that used five observations per level throughout would give about 2.3868 for all of them, and the tolerance of 1e-3 separates these values clearly. On the plates both versions give 0.005512. The three differences are −1, −2 and −1, so each interval also has to contain 0, in line with the H0 decision.

For the unreplicated two-factor case I build the cells from chosen row effects, column effects and residuals, so the sums of squares are whole numbers: 168, 6 and 22. Factor A has F = 22.9091 against 5.14 and is significant, while factor B has F = 0.545455 against 4.76 and is not. Having both outcomes in one table is more useful than two insignificant factors, because it also catches a decision made once and copied to every source. The shape stays three by four, so the critical values are again ones the existing example uses.

The replicated case is a two by two grid with two observations per cell. Its sums of squares are 128, 8, 2 and 10, so the F ratios are 51.2, 3.2 and 0.8 on 1 and 4 degrees of freedom. Only factor A passes 7.71. I keep the interaction small but not zero, because a sum of squares of exactly 0 would make a relative tolerance collapse to nothing. This is the one place that reads a table cell the older examples do not, and F₀.₀₅(1, 4) = 7.71 is a standard printed value that the table database should probably contain.

I can derive the new p-values by hand because the F tail has a closed form for these degrees of freedom. For 2 and m degrees of freedom it is (1 + 2F/m)^(−m/2), and for F = 3.2 on 1 and 4 it is exactly 4/27. The existing comment says that every F, p and critical value was also checked with scipy. That sentence has to be limited to the first three examples, since the new figures come from hand calculation.

The totals go into a second parameterised test that runs over all six examples. The expected level counts come from the lengths of the total lists, and N comes from the total row's degrees of freedom plus one, so neither has to be typed twice. For the plates the level totals are 1.21, 1.28 and 1.31 with a raw sum of squares of 0.963912. For the rocket grid the grand total is 1319.8 and the raw sum is 75216.3. The one-way examples carry an empty list for factor B, matching the documented level count of 0.

In the two-factor designs each level holds N divided by the number of levels, so the means follow from the totals and I check them there. That shortcut is wrong for unequal levels, so the shared test stops before it for the one-way design, and the unequal example gets its own test for sizes and means. I also count the dots in its level chart, because a skipped blank must not turn up as a sixteenth observation.

I leave the wording of `AnovaConclusion` for an insignificant factor alone. The present assertion and the header's example both give only the H1 sentence, so any H0 text I wrote would be a guess. The decision field already pins the behaviour that matters here. All the assertions should hold for the program as it stands, since they follow from the definitions of the quantities, but the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 /*
- * Tests RunAnova on three textbook examples, one per design. Each is checked against its sums of
- * squares, degrees of freedom, F ratios, table critical values at 0.05, p-values and decisions.
+ * Tests RunAnova on three textbook examples, one per design, and on three small examples, again
+ * one per design, in which some factor is not significant. Each is checked against its sums of
+ * squares, degrees of freedom, F ratios, table critical values at 0.05, p-values and decisions,
+ * and against the counts and totals of its grid.
  * The file then checks the one-way estimates and pair intervals, the level chart, the exact
  * quantile used for a level the F table lacks, and the refusal messages. It also checks how cells
  * holding number lists are parsed. Every RunAnova call reads a grid of text cells built by Grid
@@ -46,6 +48,11 @@
   AnovaDesign design;
   std::vector<std::vector<std::string>> grid;
   std::vector<Expected> rows;
+  int replicates;  // observations per cell: 1 without replication, 0 for one factor
+  double grandTotal;
+  double sumOfSquaresRaw;       // the sum of the squared observations
+  std::vector<double> totalsA;  // one total per level
+  std::vector<double> totalsB;  // empty for one factor
 };
 
 // Thickness of aluminium plates from three machines (one factor, 5 per level), and rocket
@@ -53,7 +60,8 @@
 // analysis-of-variance chapter of the usual course textbook (S_A = 0.00105333,
 // S_E = 0.000192, F = 32.92; S_A = 261.68, S_B = 370.98, S_A×B = 1768.69, S_E = 236.95,
 // F = 4.42, 9.39, 14.93). The two-factor table without replication is computed by hand with
-// numpy from its sums of squares. Every F, p and critical value also checked with scipy:
+// numpy from its sums of squares. Every F, p and critical value of these three also checked
+// with scipy:
 // scipy.stats.f_oneway(...) = (32.9167, 1.343e-05); scipy.stats.f.sf(4.4174, 3, 12) = 0.02597,
 // f.sf(9.3939, 2, 12) = 0.003506, f.sf(14.9288, 6, 12) = 6.151e-05, f.sf(23.7097, 2, 6) =
 // 0.001417, f.sf(6.8645, 3, 6) = 0.02289; the critical values are the printed F table's.
@@ -69,13 +77,15 @@
         {"0.258", "0.264", "0.259", "0.267", "0.262"}},
        {{"因素A", 0.00105333, 2, 32.9167, 3.89, 1.343e-05, Decision::AcceptH1},
         {"误差", 0.000192, 12, 0, 0, 0, Decision::AcceptH0},
-        {"总和", 0.00124533, 14, 0, 0, 0, Decision::AcceptH0}}},
+        {"总和", 0.00124533, 14, 0, 0, 0, Decision::AcceptH0}},
+       0, 3.8, 0.963912, {1.21, 1.28, 1.31}, {}},
       {"TwoWayWithoutReplication", AnovaDesign::TwoWay,
        {{"53", "56", "45", "52"}, {"47", "50", "47", "47"}, {"57", "63", "54", "57"}},
        {{"因素A", 204.1667, 2, 23.7097, 5.14, 0.001417, Decision::AcceptH1},
         {"因素B", 88.6667, 3, 6.8645, 4.76, 0.02289, Decision::AcceptH1},
         {"误差", 25.8333, 6, 0, 0, 0, Decision::AcceptH0},
-        {"总和", 318.6667, 11, 0, 0, 0, Decision::AcceptH0}}},
+        {"总和", 318.6667, 11, 0, 0, 0, Decision::AcceptH0}},
+       1, 628.0, 33184.0, {206.0, 191.0, 231.0}, {157.0, 169.0, 146.0, 156.0}},
       {"ReplicatedRocketRange", AnovaDesign::Replicated,
        {{"58.2 52.6", "56.2,41.2", "65.3 60.8"},
         {"49.1 42.8", "54.1 50.5", "51.6, 48.4"},
@@ -85,7 +95,39 @@
         {"因素B", 370.9808, 2, 9.3939, 3.89, 0.003506, Decision::AcceptH1},
         {"交互作用", 1768.6925, 6, 14.9288, 3.00, 6.151e-05, Decision::AcceptH1},
         {"误差", 236.95, 12, 0, 0, 0, Decision::AcceptH0},
-        {"总和", 2638.2983, 23, 0, 0, 0, Decision::AcceptH0}}},
+        {"总和", 2638.2983, 23, 0, 0, 0, Decision::AcceptH0}},
+       2, 1319.8, 75216.3, {334.3, 296.5, 342.4, 346.6}, {468.4, 455.3, 396.1}},
+      // The remaining examples are computed by hand, their p-values from the closed forms of the
+      // F tail: (1 + 2F/m)^(−m/2) for F(2, m), and 4/27 for F = 3.2 with F(1, 4).
+      // Levels of 4, 6 and 5 observations with means 12, 13 and 14; the blank cell is skipped.
+      // S_E = 10 + 16 + 10 and S_A = 2570 − 196²/15.
+      {"UnequalLevelsWithoutEffect", AnovaDesign::OneWay,
+       {{"10", "", "14", "11", "13"},
+        {"14", "10", "13", "15", "12", "14"},
+        {"12", "16", "13", "15", "14"}},
+       {{"因素A", 8.933333, 2, 1.488889, 3.89, 0.264486, Decision::AcceptH0},
+        {"误差", 36.0, 12, 0, 0, 0, Decision::AcceptH0},
+        {"总和", 44.933333, 14, 0, 0, 0, Decision::AcceptH0}},
+       0, 196.0, 2606.0, {48.0, 78.0, 70.0}, {}},
+      // Row means 45, 51, 54 and column means 49, 51, 50, 50 about the grand mean 50:
+      // S_A = 4·(25 + 1 + 16) and S_B = 3·(1 + 1).
+      {"TwoWayOnlyFactorA", AnovaDesign::TwoWay,
+       {{"45", "45", "47", "43"}, {"48", "53", "50", "53"}, {"54", "55", "53", "54"}},
+       {{"因素A", 168.0, 2, 22.909091, 5.14, 0.00155241, Decision::AcceptH1},
+        {"因素B", 6.0, 3, 0.545455, 4.76, 0.669076, Decision::AcceptH0},
+        {"误差", 22.0, 6, 0, 0, 0, Decision::AcceptH0},
+        {"总和", 196.0, 11, 0, 0, 0, Decision::AcceptH0}},
+       1, 600.0, 30196.0, {180.0, 204.0, 216.0}, {147.0, 153.0, 150.0, 150.0}},
+      // Cell means 15.5, 16.5, 22.5, 25.5: effects ±4 for A, ±1 for B and ±0.5 for A×B, each
+      // squared and taken 8 times.
+      {"ReplicatedOnlyFactorA", AnovaDesign::Replicated,
+       {{"14 17", "16 17"}, {"21 24", "25 26"}},
+       {{"因素A", 128.0, 1, 51.2, 7.71, 0.0020187, Decision::AcceptH1},
+        {"因素B", 8.0, 1, 3.2, 7.71, 0.148148, Decision::AcceptH0},
+        {"交互作用", 2.0, 1, 0.8, 7.71, 0.421648, Decision::AcceptH0},
+        {"误差", 10.0, 4, 0, 0, 0, Decision::AcceptH0},
+        {"总和", 148.0, 7, 0, 0, 0, Decision::AcceptH0}},
+       2, 160.0, 3348.0, {64.0, 96.0}, {76.0, 84.0}},
   };
   return examples;
 }
@@ -120,6 +162,37 @@
   }
 }
 
+// The figures the worked solution writes its sums of squares with: the counts, the totals T and
+// the raw sum of squares.
+TEST_P(AnovaExamples, CountsAndTotalsMatchTheGrid) {
+  TableStore tables{KELVO_TABLES_DB};
+  const Example& e = GetParam();
+  const AnovaResult r = RunAnova(tables, e.design, Grid(e.grid), 0.05);
+  EXPECT_EQ(r.levelsA, static_cast<int>(e.totalsA.size()));
+  EXPECT_EQ(r.levelsB, static_cast<int>(e.totalsB.size()));
+  EXPECT_EQ(r.replicates, e.replicates);
+  // The total line has N − 1 degrees of freedom.
+  EXPECT_EQ(r.n, e.rows.back().df + 1);
+  EXPECT_NEAR(r.grandTotal, e.grandTotal, 1e-9);
+  EXPECT_NEAR(r.sumOfSquaresRaw, e.sumOfSquaresRaw, 1e-8);
+  ASSERT_EQ(r.totalsA.size(), e.totalsA.size());
+  for (std::size_t i = 0; i < e.totalsA.size(); ++i)
+    EXPECT_NEAR(r.totalsA[i], e.totalsA[i], 1e-9);
+  ASSERT_EQ(r.totalsB.size(), e.totalsB.size());
+  for (std::size_t j = 0; j < e.totalsB.size(); ++j)
+    EXPECT_NEAR(r.totalsB[j], e.totalsB[j], 1e-9);
+  // Only the two-factor designs are sure to have equally many observations on every level.
+  if (e.design == AnovaDesign::OneWay) return;
+  const double perLevelA = static_cast<double>(r.n) / r.levelsA;
+  const double perLevelB = static_cast<double>(r.n) / r.levelsB;
+  ASSERT_EQ(r.meansA.size(), e.totalsA.size());
+  for (std::size_t i = 0; i < e.totalsA.size(); ++i)
+    EXPECT_NEAR(r.meansA[i], e.totalsA[i] / perLevelA, 1e-9);
+  ASSERT_EQ(r.meansB.size(), e.totalsB.size());
+  for (std::size_t j = 0; j < e.totalsB.size(); ++j)
+    EXPECT_NEAR(r.meansB[j], e.totalsB[j] / perLevelB, 1e-9);
+}
+
 // Each instance is named after its example, for example
 // AnovaExamples/TableMatchesTheWorkedExample/OneWayPlates.
 INSTANTIATE_TEST_SUITE_P(Designs, AnovaExamples, testing::ValuesIn(Examples()),
@@ -144,6 +217,37 @@
   EXPECT_EQ(r.pairs[2].first, 1);
   EXPECT_EQ(r.pairs[2].second, 2);
   EXPECT_EQ(AnovaConclusion(r), "因素A：接受备选假设 H1（影响显著）");
+}
+
+// Levels of 4, 6 and 5 observations: each half width takes the sizes of its own two levels,
+// t₀.₀₂₅(12)·√(σ̂²·(1/nⱼ + 1/nₖ)) with t = 2.1788 and σ̂² = 36 / 12 = 3.
+TEST(OneWayAnova, UnequalLevelsUseTheirOwnSizes) {
+  TableStore tables{KELVO_TABLES_DB};
+  // Examples()[3] is UnequalLevelsWithoutEffect, whose first row has a blank cell.
+  const AnovaResult r = RunAnova(tables, AnovaDesign::OneWay, Grid(Examples()[3].grid), 0.05);
+  EXPECT_EQ(r.sizesA, (std::vector<int>{4, 6, 5}));
+  ASSERT_EQ(r.meansA.size(), 3u);
+  EXPECT_NEAR(r.meansA[0], 12.0, 1e-12);
+  EXPECT_NEAR(r.meansA[1], 13.0, 1e-12);
+  EXPECT_NEAR(r.meansA[2], 14.0, 1e-12);
+  EXPECT_NEAR(r.sigma2, 3.0, 1e-12);
+  // The pairs (0, 1), (0, 2), (1, 2): √1.25, √1.35 and √1.1 times t.
+  const double differences[] = {-1.0, -2.0, -1.0};
+  const double halfWidths[] = {2.43599, 2.53155, 2.28516};
+  ASSERT_EQ(r.pairs.size(), 3u);
+  for (std::size_t i = 0; i < r.pairs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(r.pairs[i].difference, differences[i], 1e-12);
+    EXPECT_NEAR(r.pairs[i].halfWidth, halfWidths[i], 1e-3);
+    // No pair of levels differs significantly: every interval holds 0.
+    EXPECT_LT(r.pairs[i].lower(), 0.0);
+    EXPECT_GT(r.pairs[i].upper(), 0.0);
+  }
+  // The blank cell is no observation, so it gets no dot.
+  const ChartDescription chart = AnovaLevelChart(r);
+  const auto dots = chart.ofKind(SeriesKind::Points);
+  ASSERT_EQ(dots.size(), 2u);
+  EXPECT_EQ(dots[0]->points.size(), 15u);
 }
 
 // The level chart: one dot per observation above its level, and the level means.
